readPiece keeps reading until it holds maxChars characters or the text ends, even when a complete line has already arrived. On a pipe or a terminal, a short line is therefore held back until enough later input comes or the input closes. readPiece should return a line as soon as its LF has been read, and ask for more input only while the piece is still incomplete. The pieces themselves must stay exactly as they are. One visible consequence is acceptable: failed() may become true only on a later call, the one that actually meets the end. buffered keeps its present behaviour.

readPiece promises a piece of at most maxChars characters that ends after the LF when there is one among them. The present code does this in two stages. It first loops on fill() until end_ - pos_ reaches maxChars or ended_ is set, and only then searches for the LF with memchr. The result is correct, but the first stage takes no account of what the buffer already holds. A line of four characters that is fully available still makes the loop run, because four is less than 79.

For an ordinary file this goes unnoticed, since the bytes are always there. It matters when the ByteSource sits on a pipe or a terminal and read() returns as soon as some bytes are available. The next fill() then waits for input that the current piece does not need. A producer that writes one line and waits for a reaction would never get one, because the reader is waiting for the producer in turn.

Take a source whose reads give "abc\n", then "de\n", then 0, and call readPiece(79). Under the present lines the first read leaves 4 characters, the second leaves 7, and the third returns 0 and sets ended_. Only then does memchr find the LF, and the call returns "abc\n" after three reads. With the search moved inside the loop, the first read already yields the LF at index 3, so the call returns "abc\n" with a length of 4 after one read. The next call starts with an empty buffer and returns "de\n" after the second read.

The cause is the order of the two stages, so I want to merge them. Each pass looks at the characters available within maxChars. If they contain an LF, the piece ends after it. If they already number maxChars, or the text has ended, the piece is all of them. Otherwise one more fill() is needed. These are the only ways a piece can be complete, and they pick the same end as the old code, because the first LF within the first maxChars characters does not depend on how many further characters have been read.

Searching from the start of the piece after every fill() would work, but with a large maxChars and a source that gives small reads it would scan the same prefix again and again. I therefore keep an offset called scanned and search only what has arrived since the last pass. fill() moves the unread tail to the front of the buffer, so a raw pointer or an absolute index would go stale. An offset from pos_ remains right, because the tail moves as a whole. I will state that in the comment on fill(), since readPiece now relies on it. When the whole piece is already buffered, the cost stays at one memchr per piece.

A simpler idea would be to call get() until an LF comes, but that gives no contiguous view and would need a second buffer for the piece. Another would be to lower kChunk, which is 16 * 1024. That does not help, because the loop would still ask for maxChars characters whatever the size of a single read. The decision belongs in readPiece, where it is known what completes a piece.

buffered has a similar loop, but I leave it alone. Its documented contract is to give at least minChars of text unless the text ends first, for a caller that cuts many pieces at once. The listing code calls it with kPieceChars + 1, so returning early at an LF would break what it is promised. Because the two functions now differ on purpose, a short comment above buffered should say so, otherwise someone may later try to make them alike.

A CR at the end of a read needs care. The reader holds such a CR back until the next byte shows whether an LF follows. If the reads give "abc\r" and then "\n", the second pass sees "abc" with no LF, sets scanned to 3 and calls fill(). The buffer then holds "abc\n", and the search from offset 3 finds the LF at once. If the second read returns 0 instead, the CR is kept and the piece is "abc\r". Both are the pieces the present code gives. A fill() that adds no text is also harmless, since the loop simply goes round again or stops on ended_.

The other boundaries keep their results too. Text without a final LF still needs the read that returns 0, and then comes back as the last piece. At the end of the text pos_ equals end_, so the call returns nullopt as before. With maxChars equal to 0, the present loop never calls fill(), and the new one stops in its first pass because zero characters already reach the limit.

One difference can be noticed from outside. If a source gives "abc\n" and then fails, the present first call to readPiece(79) runs into the error, so failed() is true when it returns "abc\n". Afterwards that call leaves failed() false, and the second call returns nullopt and makes it true. The header says failed() is known once the reader has met that end, so this fits the contract. The source reader loops on readPiece until it gets none, and so still meets the error. Any code that asks failed() after a single piece should be checked.

A test should use a source that hands out scripted reads and counts them. It should pin down one read for the first piece of "abc\n" followed by more, two reads for "abc\r" followed by "\n", and a long line cut at maxChars. It should also check that failed() turns true by the time readPiece returns nullopt. The benefit depends on the real file source returning short reads from a pipe instead of waiting for a full chunk. That still has to be checked, because this function cannot shorten a wait inside read() itself.

@@ -9,6 +9,14 @@
 // short run touches few pages (each first touch is a page fault).
 constexpr size_t kChunk = 16 * 1024;
 constexpr char kCtrlZ = 26;
+
+// The length of text up to and including the first LF in [from, to), or 0
+// when there is no LF in that range.
+size_t lengthThroughLf(const char* text, size_t from, size_t to) {
+  const void* lf = std::memchr(text + from, '\n', to - from);
+  if (lf == nullptr) return 0;
+  return static_cast<const char*>(lf) - text + 1;
+}
 }  // namespace
 
 // Room for a read and the unread tail of a piece in front of it.
@@ -20,7 +28,10 @@
       capacity_(kCapacity) {}
 
 // Moves the unread tail to the front and appends one more translated read.
-// Returns false when nothing more will ever come.
+// Returns false when nothing more will ever come. It reads at most once, and
+// that read may add no text (a lone CR held back), so the caller decides
+// whether to go on. Offsets counted from pos_ still hold afterwards; pointers
+// into the buffer do not.
 bool TextReader::fill() {
   if (ended_) return pos_ < end_;
   size_t kept = end_ - pos_;
@@ -87,20 +98,33 @@
   return out;
 }
 
+// Reads on until minChars are there, even past a complete line: its callers
+// cut many pieces at once. readPiece is the one that stops at a line.
 std::string_view TextReader::buffered(size_t minChars) {
   while (end_ - pos_ < minChars && !ended_) fill();
   return {buf_.get() + pos_, end_ - pos_};
 }
 
+// Reads only while the piece is incomplete: a line that has arrived is given
+// out at once, since on a pipe or a terminal the next read may wait for
+// input that this piece does not need.
 std::optional<std::string_view> TextReader::readPiece(size_t maxChars) {
-  while (end_ - pos_ < maxChars && !ended_) fill();
+  size_t scanned = 0;  // characters from pos_ on known to hold no LF
+  size_t len = 0;
+  for (;;) {
+    size_t avail = end_ - pos_;
+    size_t within = avail < maxChars ? avail : maxChars;
+    len = lengthThroughLf(buf_.get() + pos_, scanned, within);
+    if (len != 0) break;
+    if (within == maxChars || ended_) {
+      len = within;
+      break;
+    }
+    scanned = within;
+    fill();
+  }
   if (pos_ == end_) return std::nullopt;
-  size_t avail = end_ - pos_;
-  size_t len = avail < maxChars ? avail : maxChars;
   const char* start = buf_.get() + pos_;
-  if (const void* lf = std::memchr(start, '\n', len)) {
-    len = static_cast<const char*>(lf) - start + 1;
-  }
   pos_ += len;
   return std::string_view(start, len);
 }
